The saved custom folders can name one game folder in several ways: with a trailing separator, with a "." part, or by the path of the game's executable. The scan, the picker and removal do not agree on which of these mean the same folder. One installation can be listed twice, picking it again can add a second entry, and removing one saved by its executable reports success but leaves it in the list. These spellings should count as one folder in all three places. A removal should work even after that executable is gone, picking a listed folder should answer the installation as the list shows it, and saved ids must stay valid.

The trouble is that this code has no single answer to the question of whether two texts mean the same folder. The Collector compares `record->versionDir` in lower case, `pick_install` compares each saved entry with `record->versionDir` through `ascii_iequals`, and `remove_custom_install` compares each saved entry with `version_dir` the same way. All three comparisons work on the raw text, apart from letter case. Only `scan_installs` knows that an entry may name a file, and it turns such an entry into its parent folder before it describes it.

The last difference causes the worst result. Suppose the settings hold `/games/v1/RobloxPlayerBeta.exe` and that file exists. The scan replaces the path by its parent, so the record carries the `versionDir` `/games/v1`. When that text comes back to `remove_custom_install`, `ascii_iequals` compares `/games/v1/RobloxPlayerBeta.exe` with `/games/v1` and answers false. Nothing is erased, the settings are saved as they were and the call succeeds, so the next scan lists the installation again.

The second example needs only a trailing separator. With the entries `/games/v1/` and `/games/v1`, the Collector sees two different strings and keeps two records, with the ids `custom::/games/v1/` and `custom::/games/v1`. The same happens when a custom entry with a trailing separator lies under a launcher root: the walk finds the folder again without the separator, and it appears once as custom and once under the launcher's label. The comment in the scan says that a custom folder keeps its custom mark there, which suggests that one record is intended.

I want one function that produces the text folders are compared by. `plain_folder` rebuilds a path from its root and its parts, leaving out empty parts and `.`, and `folder_key` turns the result into text. `/games/v1/`, `/games/./v1` and `/games//v1` all give `/games/v1`. The loop in `version_hash_of` already skips the same two kinds of part, so that function can take the filename of the plain path, and the rule then stands in one place.

I considered `fs::equivalent` and `weakly_canonical`, because they answer the question from the disk. They also follow links, so a link to a version folder and the folder itself would become one installation, which is a larger change than this problem calls for. `fs::equivalent` moreover gives an error when a path does not exist, and removal has to work for folders that are gone. A comparison of text is predictable and needs no disk access for the key itself.

`lexically_normal` is closer, but it also collapses `..`. Behind a symbolic link, `/games/link/../v1` need not be `/games/v1`, so the collapsed text could make two different folders look equal, and a removal could then drop the wrong entry. I leave `..` in the key. `version_hash_of` still answers `custom` for a path that ends in `..`, because the filename of the plain path is then `..` and the existing test catches it.

The key is for comparison only, and `versionDir` keeps the spelling it was given. `describe_installation` builds a custom id from the lower-cased `versionDir`, and the settings have a `selectedInstallId` member that can hold such an id. If I wrote the plain spelling into the record, an installation saved as `/games/v1/` would change its id from `custom::/games/v1/` to `custom::/games/v1`, and a stored selection would no longer match. I put this reason beside the assignment, because normalizing there looks like an obvious simplification.

The other half of the problem is what an entry means, and that belongs with the list. I introduce `CustomFolders`, which loads the settings, gives the folders to the scan, finds, adds and removes entries, and saves the whole record. Its `folder_of` takes over the rule about files that now stands inside the scan loop. Patching the two `ascii_iequals` calls would be shorter, but each of the three functions would then need its own copy of that rule, and separate copies are how they came to disagree.

One case needs more than moving the rule. Whether an entry names a file is decided by looking at the disk, and the executable may disappear between a scan and the removal. The entry `/games/v1/RobloxPlayerBeta.exe` would then count as a folder of that name and survive the removal of `/games/v1`. So `folder_of` also takes the parent when nothing exists at the path and its last part equals `kGameExe`. A real directory with that name is still treated as a folder, because its status is not `not_found`.

The case rules stay as they are. The Collector lower-cases the key with `to_lower_unicode`, while the list compares keys with `ascii_iequals`, which is also what the declaration of `remove_custom_install` promises. On a file system that distinguishes case, folders that differ only in case already count as one, and this now holds for their other spellings too. `remove` also keeps the direct comparison with the entry's own text, so a caller who passes the saved text, including the path of an executable, still removes that entry.

Picking needs care once repeats are recognized. If the list holds `/games/v1/` and the user picks `/games/v1/RobloxPlayerBeta.exe`, the present code adds `/games/v1` and answers the id `custom::/games/v1`. Not adding the entry but still answering that id would be wrong, since the next scan lists `custom::/games/v1/`. So `pick_install` describes the listed folder and answers that record when its id differs. When only the letter case differs the ids are equal, and the caller gets the picked spelling as today.

The listed spelling might not describe an installation, for example when it differs in case on a case-sensitive system and that folder is missing. The picked record is then still the answer, so a successful pick never turns into an error at that point. The settings are saved in both branches, as they are now, and an error from saving still ends the call. Removal likewise still saves when nothing matches.

For the scan, the order of discovery decides which repeat survives, and I keep it: custom folders in their saved order, then the launcher roots. With `/games/v1/` saved before `/games/v1`, the single record is the custom one with the id `custom::/games/v1/`. A custom entry with a trailing separator under a launcher root likewise wins over the folder found by the walk. Entries already repeated in the settings need no migration, because the scan shows one of them and a removal drops them together.

Tests should pin down the behaviour from outside. An entry that names the executable disappears after `remove_custom_install` is called with the scanned `versionDir`, both while the file exists and after it is deleted. Entries with and without a trailing separator give one record, and its id is that of the first entry. Picking a folder listed with a trailing separator leaves one entry and answers the same id as the following scan. A path with `..` should stay distinct from its collapsed form, so that nobody later swaps in `lexically_normal` unnoticed.

@@ -2,9 +2,12 @@
  * Finds game installations, describes them for the page and maintains the user's list of custom
  * folders. A scan gathers candidates from the saved custom folders and then from the known
  * launcher roots; describe_installation drops those without the game's executable, and a Collector
- * drops repeats. Picking a folder runs a file dialog, checks the choice with the same
- * describe_installation and adds the folder to the settings. Adding and removing both load the
- * settings, change the list and save the whole record, so the next scan sees the change.
+ * drops repeats. One folder can be spelled in several ways, and a saved entry may name the game's
+ * executable instead of its folder; folder_key and CustomFolders decide what counts as the same
+ * folder, for the scan, the picker and removal alike. Picking a folder runs a file dialog, checks
+ * the choice with the same describe_installation and adds the folder to the settings. Adding and
+ * removing both load the settings, change the list and save the whole record, so the next scan
+ * sees the change.
  */
 #include "client/installs.hpp"
 
@@ -25,14 +28,29 @@
 
 namespace {
 
-// The folder's own name; a trailing separator does not hide it.
+// The folder without its empty and "." parts: "/games/./v1/" becomes "/games/v1". This works on the
+// text alone and never looks at the disk. ".." stays, because behind a link it may lead elsewhere
+// than the text suggests. The current folder, "." or "", comes out empty.
+fs::path plain_folder(const fs::path& folder) {
+    fs::path plain = folder.root_name();
+    // Appended as one separator, however many the text has there.
+    if (folder.has_root_directory()) plain /= "/";
+    for (const auto& part : folder.relative_path()) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    plain.make_preferred();
+    return plain;
+}
+
+// The text by which folders are compared; it is never stored or shown. Letter case is kept, since
+// the scan and the custom list each have their own rule for it.
+std::string folder_key(const fs::path& folder) {
+    return platform::path_text(plain_folder(folder));
+}
+
+// The folder's own name; a trailing separator does not hide it, so "/games/v1/" still gives "v1".
 std::string version_hash_of(const fs::path& folder) {
-    // Keeps the last part that is neither empty nor ".". "/games/v1/" ends in an empty part, so
-    // the result is still "v1".
-    fs::path last;
-    for (const auto& part : folder.relative_path()) {
-        if (!part.empty() && part != ".") last = part;
-    }
+    const fs::path last = plain_folder(folder).filename();
     // "custom" stands in when no usable name exists: a bare root, a path ending in "..", or a name
     // that is not valid Unicode.
     if (last.empty() || last == ".." || !platform::is_unicode_name(last)) return "custom";
@@ -53,9 +71,9 @@
     void add(std::string_view label, const fs::path& folder, bool custom) {
         auto record = describe_installation(label, folder, custom);
         if (!record) return;
-        // Compared in lower case, so spellings that differ just in case count as one folder.
+        // Compared by key and in lower case, so "/games/v1/" and "/Games/v1" count as one folder.
         // insert reports false for a repeat.
-        if (!seen_.insert(platform::to_lower_unicode(record->versionDir)).second) return;
+        if (!seen_.insert(platform::to_lower_unicode(folder_key(folder))).second) return;
         records_.push_back(std::move(*record));
     }
     // Moves the records out, so call it once, after the last add.
@@ -64,6 +82,66 @@
 private:
     std::set<std::string> seen_;
     std::vector<Installation> records_;
+};
+
+// The custom folders of the settings: loaded on construction, written back by save. An entry is
+// kept in the spelling it was saved with; this class decides which folder it means.
+class CustomFolders {
+public:
+    explicit CustomFolders(const app::Environment& env) : env_(env), settings_(app::load_settings(env)) {}
+
+    // The folder of every entry, in saved order; repeats are left to the Collector.
+    std::vector<fs::path> folders() const {
+        std::vector<fs::path> out;
+        for (const auto& entry : settings_.customInstallDirs) out.push_back(folder_of(entry));
+        return out;
+    }
+
+    // The first listed folder that is the same as `folder`, in its saved spelling.
+    std::optional<fs::path> find(const fs::path& folder) const {
+        const std::string key = folder_key(folder);
+        for (const auto& entry : settings_.customInstallDirs) {
+            fs::path listed = folder_of(entry);
+            if (has_key(listed, key)) return listed;
+        }
+        return std::nullopt;
+    }
+
+    void add(const std::string& version_dir) { settings_.customInstallDirs.push_back(version_dir); }
+
+    // Drops every entry that means this folder. An entry whose own text was passed goes too, even
+    // when that text names the executable.
+    void remove(std::string_view version_dir) {
+        const std::string key = folder_key(platform::path_from_text(version_dir));
+        std::erase_if(settings_.customInstallDirs, [&](const std::string& entry) {
+            return ascii_iequals(entry, version_dir) || has_key(folder_of(entry), key);
+        });
+    }
+
+    Status save() const {
+        KTRY(app::save_settings(env_, settings_));
+        return {};
+    }
+
+private:
+    // An entry naming a file means the folder it lies in. The game's executable counts as a file
+    // even when it is gone, so its entry can still be removed by the folder.
+    static fs::path folder_of(const std::string& entry) {
+        fs::path p = platform::path_from_text(entry);
+        std::error_code ec;
+        const fs::file_status st = fs::status(p, ec);
+        const bool gone_exe = st.type() == fs::file_type::not_found && p.filename() == kGameExe;
+        if ((fs::is_regular_file(st) || gone_exe) && p.has_parent_path()) return p.parent_path();
+        return p;
+    }
+
+    // Ignores case for ASCII letters alone.
+    static bool has_key(const fs::path& folder, std::string_view key) {
+        return ascii_iequals(folder_key(folder), key);
+    }
+
+    const app::Environment& env_;
+    app::AppSettings settings_;
 };
 
 }  // namespace
@@ -102,6 +180,8 @@
     Installation r;
     r.source = std::string(label);
     r.versionHash = version_hash_of(folder);
+    // Spelled as given, not as folder_key spells it: custom ids are made from this text, and the
+    // settings may hold such an id as the selected installation.
     r.versionDir = platform::path_text(folder);
     r.exePath = platform::path_text(exe);
     fs::path settings = client_app_settings(folder);
@@ -138,18 +218,12 @@
 
 std::vector<Installation> scan_installs(const app::Environment& env) {
     auto roots = install_roots();
-    app::AppSettings settings = app::load_settings(env);
+    const CustomFolders custom(env);
     Collector found;
 
     // Custom folders go first, so one that also lies under a launcher root keeps its custom mark
     // and id.
-    for (const auto& entry : settings.customInstallDirs) {
-        fs::path p = platform::path_from_text(entry);
-        std::error_code ec;
-        // An entry naming a file means the folder it lies in.
-        if (fs::is_regular_file(p, ec) && p.has_parent_path()) p = p.parent_path();
-        found.add(kCustomSource, p, true);
-    }
+    for (const auto& folder : custom.folders()) found.add(kCustomSource, folder, true);
 
     for (const auto& root : roots) {
         // The root itself may hold the executable directly, so it is tried before its subfolders.
@@ -202,7 +276,8 @@
 }
 
 // An error means that the dialog or the choice failed; an empty optional means the user cancelled,
-// and then the settings stay untouched.
+// and then the settings stay untouched. A folder that is listed already is answered under the id
+// that the list gives it.
 Result<std::optional<Installation>> pick_install(const app::Environment& env, app::Dialogs* dialogs) {
     if (!dialogs) return fail("Failed opening file picker: no file dialog is available here");
     auto answer = dialogs->run(pick_install_request());
@@ -218,23 +293,25 @@
     auto record = describe_installation(kCustomSource, folder, true);
     if (!record) return fail("Selected folder must contain RobloxPlayerBeta.exe.");
 
-    app::AppSettings settings = app::load_settings(env);
-    auto& dirs = settings.customInstallDirs;
-    // Picking a listed folder again adds no second entry but still answers its record. The
-    // comparison ignores case for ASCII letters alone.
-    if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return ascii_iequals(d, record->versionDir); }))
-        dirs.push_back(record->versionDir);
-    KTRY(app::save_settings(env, settings));
+    CustomFolders custom(env);
+    if (auto listed = custom.find(folder)) {
+        // Picking a listed folder again adds no second entry. The list may spell it differently,
+        // which gives another id, and then the listed record is the one the next scan will show.
+        auto known = describe_installation(kCustomSource, *listed, true);
+        if (known && known->id != record->id) record = std::move(known);
+    } else {
+        custom.add(record->versionDir);
+    }
+    KTRY(custom.save());
     return std::optional<Installation>(std::move(*record));
 }
 
 Status remove_custom_install(const app::Environment& env, std::string_view version_dir) {
-    app::AppSettings settings = app::load_settings(env);
-    // Removes every matching entry. When none matches, the settings are saved as they were and the
-    // call succeeds.
-    std::erase_if(settings.customInstallDirs, [&](const std::string& d) { return ascii_iequals(d, version_dir); });
-    KTRY(app::save_settings(env, settings));
-    return {};
+    CustomFolders custom(env);
+    // Removes every matching entry, however it spells the folder. When none matches, the settings
+    // are saved as they were and the call succeeds.
+    custom.remove(version_dir);
+    return custom.save();
 }
 
 }  // namespace kestrel::client
